The rules test session repeats several of its own steps. The stand-in hub looks up a session profile by name in two methods. The code that reads a boss-definition file is written once for rules.json and again for the extra files. A watcher is attached in one fixture method and detached by hand in another, so the rule that it must detach before its record is freed is easy to break. Each of these steps should be stated in one place, with a watcher responsible for its own detaching. Existing tests must keep working unchanged and see the same results.

Three pieces of this test session are written out more than once or split across methods that have to agree: finding a session profile by name, reading a boss-definition file, and the lifetime of a recording observer. None of them is wrong today. The risk is that someone changes one copy and not the other, and a test support file is a bad place for that, because the failure then looks like a fault in the code under test.

The profile lookup comes first. QueryWorkingProfile and QueryDefaultProfile both fetch the manager with QueryProfileManager(nullptr), call FindProfileByName, test the index against zero and call QueryNthProfile. They differ in the name they pass and in what they do with a miss. They also treat a missing manager differently on the surface: the first returns null early, while the second turns it into index -1 and lets the comparison handle it.

I want one method on the hub that takes a name and returns the session profile or null, built from the QueryDefaultProfile version because that one already copes with a missing manager. QueryDefaultProfile then becomes a single call with preflight::DefaultProfileNameKey(). QueryWorkingProfile keeps its own check for missing options, asks for the named profile, and falls back to QueryDefaultProfile when it gets null.

Some values show that this is the same behaviour. Say the session list holds the default profile at index 0 and "Print" at index 1. With "Print" in the options, the present code gets index 1 and returns QueryNthProfile(1), and the new code gets the same reference from the shared lookup. With "Gone" in the options, FindProfileByName gives -1 and the present code calls QueryDefaultProfile. The new code gets null from the lookup and makes the same call, so both return the profile at index 0.

The missing manager needs a closer look, because the early return for it goes away. With options present and no manager, the present QueryWorkingProfile returns null at once. In the new form the lookup returns null, QueryDefaultProfile runs the same lookup, finds no manager either and also returns null. The answer is the same at the cost of one more failed query, which does not matter in a test.

There is one theoretical difference. If FindProfileByName gave a valid index and QueryNthProfile still returned null for it, the present code would pass that null on, while the new code would try the default profile. A manager that finds a name at an index and has no profile there would be contradicting itself, so I take this as a case that probably cannot arise. I prefer the simpler null test to passing an index around just to preserve it.

Reference ownership stays simple. The lookup returns the pointer that QueryNthProfile hands out, with its reference, and both callers pass it straight to their own caller. The raw `named` pointer in QueryWorkingProfile is either returned or null, so nothing leaks on the fallback path. Wrapping it in an InterfacePtr would only mean having to release it from the wrapper again.

The second repetition is in DefineRulesTestClasses. For rules.json and again for each name in extraFiles, it declares a DefinitionSet, builds the path from QUILL_SOURCE_DIR, "resources" and "bosses", calls ReadBossDefinitionsFile, and returns the status on failure. The sets are later moved into a vector. A helper that reads one named file and appends it to the vector covers both, provided the vector is declared before the first read. The callers keep the early return, since only they can leave the function.

Order matters here in two ways, and I keep both. The vector must hold the rules first, then the extra files in the order given, then the test classes, even though the kernel says sets may refer to each other in any order. The check that kPreflightOptionsImpl has a factory record also stays between reading rules.json and reading the extra files. It would be tempting to read every file in one go at the top, but then a missing options implementation together with an unreadable extra file would report the file instead of "no options implementation".

For an example, take extraFiles holding just "more.json". Today the vector ends up as rules, more.json, test classes, and it does so under the new lines as well. If "more.json" cannot be read, the function returns the reader's status before ApplyDefinitions in both forms. The helper appends only after a successful read, so a half-filled set never reaches the vector. With no extra files the loop does nothing, which is the plain DefineRulesTestClasses() call that one of the profile manager tests makes.

The third piece is the watcher. Watch allocates an empty struct, fills in its fields one by one, casts the observer to RecordingObserver, sets fTold and attaches. TearDown repeats the cast, detaches and deletes. The comment in TearDown explains why detaching must come first: the observer holds a raw pointer into the watcher's `told`. That is an invariant of the watcher, but today it depends on whoever writes the delete.

I move it into the watcher itself. Its constructor creates the observer, shares the subject, points fTold at `told` and then attaches, in the same sequence as before, so no change told after attaching is dropped. Its destructor detaches, and since a destructor's body runs before the members are destroyed, `told` is still alive at that moment. I delete the copy operations, because a copy would detach a second time and its observer would still write into the original's record. The cast is then needed in one small accessor.

I considered holding the watchers in std::unique_ptr as well, which would remove the explicit delete from TearDown. But fWatchers is a vector of raw Watcher pointers declared with the fixture class in its header, so that would reach beyond what this cleanup needs. The loop in TearDown shrinks to a delete per watcher and still runs before fDocuments is cleared and the documents are closed, so observers detach while their subjects are alive. Watch still returns the address of `told` inside a heap object, so the pointers the command tests get from WatchProfileList and WatchProfile stay valid as fWatchers grows.

No new test case seems necessary, since the existing ones run through this session and any slip should show there. The points worth pinning are that a working-profile name with no match gives the default profile, that an unreadable extra file returns a failure without applying anything, and that a watched subject records changes from the moment Watch returns. The rule and profile command tests already lean on the last one through their Told records; whether the first two are covered elsewhere still has to be checked.

@@ -128,22 +128,26 @@
     if (stored) stored->CopyFrom(options);
   }
   IPreflightProfile* QueryFirstProfile(IDataBase*) override { return nullptr; }
-  // The working profile is the one named in the session options. A name that matches no profile
-  // gives index -1 and falls back to the default profile; null comes back if the options or the
-  // profile manager are absent.
-  IPreflightProfile* QueryWorkingProfile() override {
-    InterfacePtr<IPreflightOptions> options(QueryPreflightOptions(nullptr));
-    InterfacePtr<IPreflightProfileManager> profiles(QueryProfileManager(nullptr));
-    if (!options || !profiles) return nullptr;
-    const int32 index = profiles->FindProfileByName(options->GetProfileName());
-    return index >= 0 ? profiles->QueryNthProfile(index) : QueryDefaultProfile();
-  }
-  IPreflightProfile* QueryDefaultProfile() override {
+  // The session profile of this name; null when no profile has it or the profile manager is absent.
+  // The caller owns the returned reference.
+  IPreflightProfile* QuerySessionProfileNamed(const QRString& name) {
     InterfacePtr<IPreflightProfileManager> profiles(QueryProfileManager(nullptr));
     // A missing manager also yields -1, so the line below dereferences `profiles` only when it
     // exists.
-    const int32 index = profiles ? profiles->FindProfileByName(preflight::DefaultProfileNameKey()) : -1;
+    const int32 index = profiles ? profiles->FindProfileByName(name) : -1;
     return index >= 0 ? profiles->QueryNthProfile(index) : nullptr;
+  }
+  // The working profile is the one named in the session options. A name that matches no profile
+  // falls back to the default profile; null comes back if the options or the profile manager are
+  // absent.
+  IPreflightProfile* QueryWorkingProfile() override {
+    InterfacePtr<IPreflightOptions> options(QueryPreflightOptions(nullptr));
+    if (!options) return nullptr;
+    IPreflightProfile* named = QuerySessionProfileNamed(options->GetProfileName());
+    return named ? named : QueryDefaultProfile();
+  }
+  IPreflightProfile* QueryDefaultProfile() override {
+    return QuerySessionProfileNamed(preflight::DefaultProfileNameKey());
   }
   void BeginPreflightShapeGroup(IQRUnknown*, const UID*, const uint32*) override {}
   void EndPreflightShapeGroup(IQRUnknown*, const UID*, const uint32*) override {}
@@ -203,6 +207,17 @@
   Told* fTold = nullptr;
 };
 
+// Reads one definition file of resources/bosses/ and appends it to `sets`. When the file can't be
+// read, `sets` stays as it was and the reader's status comes back.
+hostkernel::Status AppendDefinitionsFile(const std::string& name,
+                                         std::vector<hostkernel::DefinitionSet>& sets) {
+  hostkernel::DefinitionSet set;
+  hostkernel::Status s = hostkernel::ReadBossDefinitionsFile(
+      std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "bosses" / name, &set);
+  if (s.ok()) sets.push_back(std::move(set));
+  return s;
+}
+
 // Walks the linked list of factory records and answers the first with this number, or null.
 const preflight::ImplementationFactoryRecord* FindRecord(ImplementationID impl) {
   for (auto* r = preflight::ImplementationFactoryListHead(); r; r = r->next)
@@ -232,9 +247,8 @@
 hostkernel::Status DefineRulesTestClasses(const std::vector<std::string>& extraFiles) {
   PluginID id = kVeluPluginID;
   ThePlugIn().RegisterImplementations(id);
-  hostkernel::DefinitionSet rules;
-  hostkernel::Status s = hostkernel::ReadBossDefinitionsFile(
-      std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "bosses" / "rules.json", &rules);
+  std::vector<hostkernel::DefinitionSet> sets;
+  hostkernel::Status s = AppendDefinitionsFile("rules.json", sets);
   if (!s.ok()) return s;
 
   hostkernel::DefinitionSet test;
@@ -265,14 +279,9 @@
   // than leaving the add-in above to refer to a number without a factory.
   if (!FindRecord(kPreflightOptionsImpl))
     return hostkernel::Status::Failure(kFailure, "no options implementation");
-  std::vector<hostkernel::DefinitionSet> sets;
-  sets.push_back(std::move(rules));
   for (const std::string& name : extraFiles) {
-    hostkernel::DefinitionSet extra;
-    s = hostkernel::ReadBossDefinitionsFile(
-        std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "bosses" / name, &extra);
+    s = AppendDefinitionsFile(name, sets);
     if (!s.ok()) return s;
-    sets.push_back(std::move(extra));
   }
   sets.push_back(std::move(test));
   return hostkernel::ApplyDefinitions(std::move(sets));
@@ -281,6 +290,27 @@
 // Allocated on the heap for each watch, because Watch hands out the address of `told`, which must
 // stay put while fWatchers grows.
 struct RulesTest::Watcher {
+  // The recording lasts as long as the watcher: it starts here and ends in the destructor.
+  Watcher(ISubject* watched, IID watchedProtocol)
+      : observer(static_cast<IObserver*>(CreateObject(kRecordingObserverBoss, kObserverIID))),
+        // The watcher needs its own reference to detach later, since the pointers in
+        // WatchProfileList and WatchProfile are released when those return.
+        subject(InterfacePtr<ISubject>::Share(watched)),
+        protocol(watchedProtocol) {
+    // Set before attaching, so that no change told from then on is missed.
+    Recorder()->fTold = &told;
+    Recorder()->Attach(subject, protocol);
+  }
+  // Detach comes before the members go: the observer writes through a raw pointer into this
+  // watcher's `told`, so a change told later would hit freed memory.
+  ~Watcher() { Recorder()->Detach(subject, protocol); }
+  // A copy would detach a second time.
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // The cast is safe because the constructor makes the observer from kRecordingObserverBoss.
+  RecordingObserver* Recorder() { return static_cast<RecordingObserver*>(observer.get()); }
+
   InterfacePtr<IObserver> observer;
   InterfacePtr<ISubject> subject;
   IID protocol;
@@ -306,12 +336,8 @@
 }
 
 void RulesTest::TearDown() {
-  for (Watcher* w : fWatchers) {
-    // Detach comes before delete: the observer writes through a raw pointer into this watcher's
-    // `told`, so a change told later would hit freed memory.
-    static_cast<RecordingObserver*>(w->observer.get())->Detach(w->subject, w->protocol);
-    delete w;
-  }
+  // Deleting a watcher detaches its observer; the documents are still open at this point.
+  for (Watcher* w : fWatchers) delete w;
   fWatchers.clear();
   // The fixture's references go first, so that it holds no document while all of them are being
   // closed.
@@ -365,16 +391,7 @@
 // The returned record belongs to the watcher and is valid until TearDown deletes it, so tests
 // mustn't delete or keep it.
 Told* RulesTest::Watch(ISubject* subject, IID protocol) {
-  auto* w = new Watcher;
-  w->observer.reset(static_cast<IObserver*>(CreateObject(kRecordingObserverBoss, kObserverIID)));
-  // The watcher needs its own reference to detach in TearDown, since the pointers in
-  // WatchProfileList and WatchProfile are released when those return.
-  w->subject = InterfacePtr<ISubject>::Share(subject);
-  w->protocol = protocol;
-  auto* rec = static_cast<RecordingObserver*>(w->observer.get());
-  // Set before attaching, so that no change told from then on is missed.
-  rec->fTold = &w->told;
-  rec->Attach(subject, protocol);
+  auto* w = new Watcher(subject, protocol);
   fWatchers.push_back(w);
   return &w->told;
 }
